Let the game's language be named by a full locale name. Today a player who passes "en_GB" as the language option, or has "ja_JP.UTF-8" in the language settings file, has that choice passed over without a word, and the next source decides instead. Names with a region, encoding or modifier after "ja" or "en" should select that language. Names for other languages should still fall through as they do now.

ChooseLanguage asks three sources in turn: the option, the word in the LanguageSettingName file, and DesktopLanguage(). The first two go whole to KnownLanguage, which is declared to answer for "ja" and "en" and to give null for any other name. A locale name such as "en_GB" therefore counts as unknown, although it states the language plainly. Nothing reports this, so a player who copies the value of LANG into the option or the file simply gets whatever the next source says.

I want to cut the name at the first character that ends the language part and give only that part to KnownLanguage. The separators are the underscore and hyphen before a region, the dot before an encoding and the at sign before a modifier. Comparing only the first two letters would be shorter, but it would also take "english" or "enx" as English, which are unknown words today and should stay so. Widening KnownLanguage itself is not an option here: it is declared in os/language.h for the whole program, and other callers may count on its strict answer. A small local helper used for both the option and the file word keeps the two sources in agreement.

Take the option "en_GB" with no language file on a Japanese desktop. Under the present lines KnownLanguage("en_GB") is null, the file does not open, and DesktopLanguage() gives Japanese. Under the new lines the helper passes "en" on and the function returns English at once. Now take a file holding "ja_JP.UTF-8" and no option. The fscanf width of 7 stores "ja_JP.U", which is unknown today; the helper reduces it to "ja" and Japanese is chosen. The cut word does no harm, because the two-letter language and its separator always fit in seven characters, so the buffer can stay as it is.

Other names keep their result. A plain "ja" has no separator, so find_first_of gives npos and substr returns the whole name. "C.UTF-8" becomes "C" and "fr_FR" becomes "fr"; neither is a language the game has, so both still fall through. An empty option still reaches KnownLanguage as an empty name. I leave letter case alone, so "EN_gb" is looked up as "EN", which KnownLanguage probably refuses. The one visible difference is that a locale name in the option now wins over the file, and one in the file wins over the desktop. That is the documented order of the sources.

app/app.cpp hands options.language straight to ChooseLanguage, so the option benefits there, provided the command-line parsing lets such a name through; that still has to be checked. The file path does not depend on it. A test should pin "en_GB", "ja-JP" and "ja.UTF-8" as options, the long "ja_JP.UTF-8" in the file, and "english" and "fr_FR" falling through to the next source. The helper takes a std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "os/language.h"
@@ -188,15 +189,32 @@
     return sum;
 }
 
-// Tries the option, then the settings file, then the desktop's language; a word KnownLanguage does
-// not recognize falls through to the next source.
+namespace {
+
+// What ends the language part of a locale name: a region ("ja_JP", "en-GB"), an encoding
+// ("ja.UTF-8") or a modifier ("en@euro") follows.
+constexpr std::string_view LocaleSeparators = "_-.@";
+
+// Japanese or English for a language named alone ("ja") or at the head of a locale name
+// ("ja_JP.UTF-8"); null for any other. The whole part before the first separator has to match, so
+// "english" and "C.UTF-8" name neither.
+const char* LanguageOfLocaleName(std::string_view name) {
+    return KnownLanguage(name.substr(0, name.find_first_of(LocaleSeparators)));
+}
+
+}  // namespace
+
+// Tries the option, then the settings file, then the desktop's language; a word that
+// LanguageOfLocaleName does not recognize falls through to the next source.
 const char* ChooseLanguage(const std::string& option) {
-    if (const char* chosen = KnownLanguage(option)) return chosen;
+    if (const char* chosen = LanguageOfLocaleName(option)) return chosen;
     if (FILE* file = OpenUserFileForReading(LanguageSettingName)) {
+        // A longer locale name comes back cut ("ja_JP.U"), which does no harm: the language part
+        // and its separator always fit.
         char word[8] = {};
         const bool read = std::fscanf(file, "%7s", word) == 1;
         std::fclose(file);
-        if (const char* chosen = read ? KnownLanguage(word) : nullptr) return chosen;
+        if (const char* chosen = read ? LanguageOfLocaleName(word) : nullptr) return chosen;
     }
     return DesktopLanguage();
 }
